The ncurses replay times its drawing whether or not ncurses can actually show the frames. On a terminal smaller than the 80 x 25 grid, or in a locale that cannot encode the characters or gives them other widths than the narrow form assumes, part of a frame is lost or misplaced. The CPU time is then for different work and cannot fairly be compared with our own renderer. In these cases the program should stop before the first frame, hand the terminal back, give the reason on stderr and exit with a failure status. Replays that fit should draw as they do now.

The replay exists to put a CPU figure for ncurses next to the one for our own renderer, and that comparison only holds if both draw the same frames. At present `prepare` calls `setlocale` and `initscr` and goes straight on to `raw` without looking at what it got. In `draw`, the result of `mvaddnwstr` is dropped. If the terminal or the locale is wrong, the program therefore still runs and is still timed, only over different work.

The simplest case is a terminal of 80 x 24. The loop in `draw` runs `r` up to 24, but the last line of that window is 23, so the cursor move inside `mvaddnwstr` fails for the final row and nothing is written there. The other 24 rows are drawn and the bottom row of every frame is missing. A window that is too narrow is just as bad, because a row that is too long wraps onto the next line and is then partly overwritten by the row that belongs there.

The locale is the less obvious half. `setlocale(LC_ALL, "")` returns a null pointer when the environment names a locale that is not installed, and the process stays in the "C" locale. The same happens without any error when the environment asks for "C". A row containing U+2500 has no encoding there, so ncurses cannot send that character. There is also the question of width: the rows are laid out in the narrow form, where ─ takes one column, while ncurses goes by the locale's own widths. If the locale gives ─ two columns, a row of 80 of them covers 160 columns.

The obvious fix is to test what `mvaddnwstr` returns, but that does not work. On a window of exactly 80 x 25, writing the last character of the bottom row makes ncurses try to move on to a line that does not exist. Scrolling is off by default, so the call returns `ERR` even though every cell was stored. Checking it would reject the very terminal the replay is meant for. It would also put extra work inside the timed part, because `draw` is what gets measured, whereas `prepare` is documented as untimed. I leave the drawing calls as they are and put a short comment next to `mvaddnwstr`, so that nobody adds that test later.

So the check belongs in `prepare`, right after `initscr`, when the window size is known and the prepared rows already exist. The size test compares `getmaxy(stdscr)` and `getmaxx(stdscr)` with `console::screenRows` and `console::screenColumns`. A larger terminal passes, since the frame simply sits in its top left corner. For encoding, `std::wcsrtombs` with a null destination converts nothing into memory but still reports a character that the locale lacks, which is exactly the question I need answered.

For widths I would rather ask ncurses than calculate them myself, because its opinion is the one that decides where characters land. Each row is written into a one-line pad, and `getcurx` then tells how many columns it covered. The pad is 161 columns wide: a row has at most 80 characters of at most two columns each, so even the worst row ends at column 160 without wrapping. Measuring in `stdscr` would not do, because there a full row of 80 columns wraps and the cursor no longer shows the width.

With an 80 x 24 terminal, the present program draws 24 rows per frame and carries on. With the check, it ends with "ncurses cannot draw the frames: the terminal is 80 x 24, smaller than 80 x 25". In a UTF-8 locale where ─ is one column wide, a row of 80 of them encodes, the pad's cursor stops at 80 and the replay goes on as before. In the "C" locale the same row is refused for its encoding. A row of plain ASCII still passes there, which is right, because nothing of it is lost.

On refusal I call `endwin` first, so that the message does not end up on the curses screen, then print to stderr and call `std::exit` with `EXIT_FAILURE`. Throwing would be an alternative, since `readFrames` throws for a bad file, but then the outcome would depend on how `runReplay` treats an exception from `prepare`, and I would have to check that. `initscr` itself also exits the process when it cannot start, so ending here fits with its neighbour. The report file is probably written only after the drawing, so a refused run should leave no figure behind, but that still has to be checked in the loop.

A test should run the replay on a pty of 80 x 24 and expect a failure status and the size in the message, then on 80 x 25 in a UTF-8 locale and expect success. The second case matters most, because it pins down that the `ERR` from the bottom row is not mistaken for a fault. A third run with the locale set to "C" and a frame containing line-drawing characters covers the encoding. The cost is one extra pass over every row before the first frame, and it falls outside the timed part.

@@ -5,8 +5,13 @@
 // colours the game uses. nonl() lets it move with line feeds; typeahead(-1) keeps it
 // from breaking off an update for the next key, which the driver sends only after the
 // screen is shown anyway. Everything else is ncurses's default.
+// A terminal smaller than the grid, or a locale that would lose or misplace characters,
+// is refused before the first frame: the time would be that of drawing something else.
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,20 @@
   return text;
 }
 
+// True when the locale's encoding, in which ncurses sends the text, has all its characters.
+bool encodable(const std::wstring& text) {
+  std::mbstate_t state{};
+  const wchar_t* from = text.c_str();
+  return std::wcsrtombs(nullptr, &from, 0, &state) != static_cast<std::size_t>(-1);
+}
+
+// Ends the program after initscr(): the terminal handed back, the reason on stderr.
+[[noreturn]] void refuse(const std::string& reason) {
+  endwin();
+  std::fprintf(stderr, "ncurses cannot draw the frames: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 class NcursesDrawer final : public bench::Drawer {
  public:
   void prepare(const bench::Screens& screens) override {
@@ -48,6 +67,7 @@
     }
     std::setlocale(LC_ALL, "");
     initscr();
+    checkDrawable();
     raw();
     noecho();
     nonl();
@@ -62,6 +82,8 @@
     if (!f.cursorVisible) curs_set(0);
     for (int r = 0; r < console::screenRows; ++r) {
       const auto& row = f.rows[static_cast<std::size_t>(r)];
+      // Result not tested: in an 80 x 25 window it is ERR for the bottom row, though all
+      // of it is stored. checkDrawable() has made sure that the rows fit.
       mvaddnwstr(r, 0, row.c_str(), static_cast<int>(row.size()));
     }
     if (f.cursorVisible) move(f.cursor.row - 1, f.cursor.column - 1);
@@ -71,6 +93,33 @@
   void finish() override { endwin(); }
 
  private:
+  // Refuses a terminal or a locale in which some frame would not be drawn whole.
+  void checkDrawable() const {
+    const int rows = getmaxy(stdscr);
+    const int columns = getmaxx(stdscr);
+    if (rows < console::screenRows || columns < console::screenColumns) {
+      refuse("the terminal is " + std::to_string(columns) + " x " + std::to_string(rows) + ", smaller than " +
+             std::to_string(console::screenColumns) + " x " + std::to_string(console::screenRows));
+    }
+    // ncurses's own measure of each row, on a line too long for any row to wrap.
+    WINDOW* line = newpad(1, 2 * console::screenColumns + 1);
+    if (line == nullptr) refuse("no pad to measure the rows on");
+    for (const auto& screen : frames_) {
+      for (const auto& frame : screen) {
+        for (const auto& row : frame.rows) {
+          if (!encodable(row)) refuse("the locale's encoding lacks some of their characters");
+          mvwaddnwstr(line, 0, 0, row.c_str(), static_cast<int>(row.size()));
+          const int covered = getcurx(line);
+          if (covered != console::screenColumns) {
+            refuse("in this locale a row covers " + std::to_string(covered) + " columns, not " +
+                   std::to_string(console::screenColumns));
+          }
+        }
+      }
+    }
+    delwin(line);
+  }
+
   std::vector<std::vector<PreparedFrame>> frames_;
 };
 
